When the launcher fails to begin watching the camera service's process, it says nothing in the log and simply tries again after an unchanged wait. A lasting cause, such as running out of file descriptors, therefore repeats in silence at the same short interval. Such a failure should be logged with the process id, the system's reason, how the process ended if it was our child and has already ended, and the time until the next attempt. Repeated failures should wait longer, as failed starts do. The message about a failed start should also say when the next attempt comes.

The weak spot is the branch in watch() that handles a negative descriptor from openPidfd(). Its comment assumes one cause, that the process is gone already or was never there. The branch reaps a child with waitpid(), passes nullptr for the status, calls startAgainLater() and returns. Nothing is logged and errno is never read, so someone reading the log cannot tell that the service is no longer being watched.

That assumption is too narrow. pidfd_open returns ESRCH when the process does not exist, but it also fails with EMFILE when the launcher has no free descriptors, with ENOSYS on a kernel that lacks the call, and with other errors. In those cases the service may be running perfectly well. The reader of the log needs to know which case occurred, because a vanished process calls for a look at the service, while EMFILE or ENOSYS points at the launcher or the system.

The wait is the second half of the problem. This branch leaves quickEnds_ alone, and the delay is derived from that counter. If it is 0, each failed watch is followed by the same half-second wait, however often the failure repeats. The failed-start path already treats its failure like a quick end and increments quickEnds_ first. A failed watch deserves the same treatment, since it comes directly after a start or after a running process has been found. This applies to ESRCH as well: a process that disappears before it can be watched has had a very short life as far as the keeper knows.

Take a running service with pid 4711, quickEnds_ at 0 and no free descriptors. Today openPidfd() returns -1, the log stays empty and the next attempt comes after 500 ms; a second failure waits 500 ms again. With the new code the first failure logs "The camera service (pid 4711) cannot be watched: Too many open files; trying again in 1.0 s", assuming the usual Linux wording for EMFILE. The second failure gives 2.0 s, and the wait keeps doubling up to the documented limit of 30 s.

A child that has already ended carries more information, which waitpid() with a null status pointer throws away. The code in ended() already knows how to obtain it: it calls waitid() with a zeroed siginfo_t and turns si_code and si_status into text. I move that logic into a helper, reapChild(), which takes the id type and the id, so that ended() can keep using P_PIDFD while watch() uses P_PID, because it has no descriptor. If that same pid 4711 is a child that exited with status 3, the message continues after the reason with "(it exited with status 3)".

The helper returns an optional string, because with WNOHANG a successful waitid() does not prove that anything ended. A child that is still running leaves si_pid at zero, and saying that it ended would be false. In watch() an absent result just leaves the parenthesis out. In ended() it falls back to the existing word "ended" through value_or, so the description there is the same as before for a normal exit, for a signal and for a failed wait.

I considered calling kill() with signal 0 to find out whether the process exists, but errno from the failed open already separates ESRCH from the rest, and a second probe would only add a race. Polling the pid when a pidfd cannot be had would be a much larger change, and it would lose the protection against pid reuse that the descriptor gives. Retrying later with a clear message is enough here. errno has to be copied before anything else runs, since the waitid() call can overwrite it.

The severity should follow the cause. A process that is gone is a warning, because starting the service again is the ordinary remedy. Any other failure is an error, since it may well come back on the next attempt. For the text I use std::system_category().message(), which needs the <system_error> header and spares me the shared buffer that strerror() may use.

The failed-start message has a related gap: it names the camera path but not the wait that follows. quickEnds_ is already incremented at that point, so restartDelay(quickEnds_) is exactly the delay that startAgainLater() will use. I append the wait and leave the beginning of the message as it is. With a count of 0 and the path /b/c, the text grows from "The camera service cannot be started: /b/c" to the same text followed by "; trying again in 1.0 s".

A test can pass keep() the pid of a child that has already been reaped, then expect a warning with that pid, a wait of 1.0 s and an empty watched(). A second test can lower the descriptor limit and use a child that exited with status 3, which should produce an error with both the reason and the status. Any existing test that compares the failed-start text in full rather than by its beginning still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #ifndef P_PIDFD
@@ -29,6 +30,20 @@
 // this one process even if its pid is used again.
 int openPidfd(int pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps a child that has ended and says how it ended; absent when it still runs or cannot be
+// waited for. With WNOHANG waitid returns 0 even when nothing has ended, so info starts zeroed
+// and si_pid tells the two cases apart. si_status holds the exit code after CLD_EXITED, otherwise
+// the signal.
+std::optional<std::string> reapChild(idtype_t type, id_t id) {
+    siginfo_t info{};
+    if (::waitid(type, id, &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED
+               ? "exited with status " + std::to_string(info.si_status)
+               : "was ended by signal " + std::to_string(info.si_status);
 }
 
 // Tenths are cut, not rounded: 500 ms gives "0.5 s", 1999 ms gives "1.9 s".
@@ -85,9 +100,26 @@
     stopWatching();
     const int fd = openPidfd(pid);
     if (fd < 0) {
-        // Gone already (or never there): reap a child of ours, then start again.
+        // Read first, because the calls below may overwrite it.
+        const int error = errno;
+        // ESRCH: gone already (or never there). Otherwise the process may well be running, but
+        // its end would go unnoticed.
+        const bool gone = error == ESRCH;
+        std::string how = gone ? "was gone before it could be watched"
+                               : "cannot be watched: " + std::system_category().message(error);
         if (child) {
-            ::waitpid(pid, nullptr, WNOHANG);
+            if (const auto end = reapChild(P_PID, static_cast<id_t>(pid))) {
+                how += " (it " + *end + ")";
+            }
+        }
+        // Counts like a quick end, so a lasting cause is not retried at the shortest wait forever.
+        ++quickEnds_;
+        const std::string text = "The camera service (pid " + std::to_string(pid) + ") " + how +
+                                 "; trying again in " + seconds(restartDelay(quickEnds_));
+        if (gone) {
+            log_.warning(text);
+        } else {
+            log_.error(text);
         }
         startAgainLater();
         return;
@@ -118,17 +150,8 @@
     }
     std::string how = "ended";
     if (child_) {
-        // Only a child can be waited for, and this call also reaps it. With WNOHANG waitid returns
-        // 0 even when nothing has ended, so info starts zeroed and si_pid tells the two cases
-        // apart. si_status holds the exit code after CLD_EXITED, otherwise the signal.
-        siginfo_t info{};
-        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info,
-                     WEXITED | WNOHANG) == 0 &&
-            info.si_pid != 0) {
-            how = info.si_code == CLD_EXITED
-                      ? "exited with status " + std::to_string(info.si_status)
-                      : "was ended by signal " + std::to_string(info.si_status);
-        }
+        // Only a child can be waited for, and this call also reaps it.
+        how = reapChild(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_)).value_or(how);
     }
     // Read now, because stopWatching() clears pid_.
     const int pid = pid_.value_or(0);
@@ -167,7 +190,8 @@
     // A failed start counts like a quick end, so repeated failures also wait longer: 1 s after the
     // first, then 2 s, if the count was 0.
     ++quickEnds_;
-    log_.error("The camera service cannot be started: " + camera_);
+    log_.error("The camera service cannot be started: " + camera_ + "; trying again in " +
+               seconds(restartDelay(quickEnds_)));
     startAgainLater();
 }
 
